The tests for the shared enums and error codes leave room for mistakes that matter. Two names swapped in an enum's table still pass, because the checks for most enums only go to text and back. An error code can change its number unnoticed, although codes are passed between libraries as plain ints. The functions that build the default settings, render options and camera are not checked at all. Pin each enumerator's name and number, each error code's number and whether it lets a run go on, and hold those functions to the defaults already expected of the constants.

The enum test casts each integer below the size constant to the enum, turns it into text, and turns that text back. This proves that the two conversions are inverses of each other. It does not prove that the text is the right one. Only the simulator gets more: its first name is compared with "Legacy_Simulator", and that enumerator's number is compared with 0.

The blind spot is easy to show with the save types. Suppose the table has the texts of GRD and GRD_Binary the wrong way round. The loop takes 0, gets "GRD_Binary", looks it up at index 0 and returns 0. Then it takes 1, gets "GRD" and returns 1. Both comparisons hold, so the test passes. Yet a project file that says "GRD" now selects the binary format, since the names are what the project file stores.

So the expected names have to be written down in the test. I also want the enumerators beside them, because a list of bare strings leaves a second hole. If someone reorders two enumerators in the header and leaves the table alone, the number-to-text mapping is still correct, while the code that uses the enumerator now stands for another name. Listing the pair of enumerator and name, in numeric order, catches both mistakes.

For each pair, the check then makes three comparisons. The enumerator must have the number of its position, its text must be the listed name, and the listed name must convert back to the enumerator. With the swapped save types, the first entry expects "GRD" and gets "GRD_Binary", so the test fails and the trace shows the entry's name. The old round trip is not lost, because it follows from the last two comparisons together.

The old loops have one quality that I want to keep: they are bounded by the size constants, so a new enumerator is covered without further work. A written list does not grow by itself. I therefore assert first that the list is as long as the size constant. Someone who adds an enumerator and raises the constant gets a failure until its name is in the list, which is stricter than before. The assertion is fatal because the loop indexes into the list.

Five enums need the same comparisons, and each has its own pair of conversion functions. Five copies of the loop would repeat the present layout with more lines in each. A function template that takes the list, the size and the two functions as plain function pointers is enough, since all the conversions share the same signatures. A macro that makes the text from the enumerator's identifier would be shorter, but renaming an enumerator would then silently rename the expected text too.

The error codes have a similar weakness. The loop over them checks that each has a message of more than one character and that neighbours differ in text. Nothing in that loop says which number belongs to which code, or whether the code allows a run. The codes cross library boundaries as plain ints, so a shifted number would probably make one library report a failure that another one reads as something else.

I add a list of the codes in the order of their numbers and compare every entry with its position. The length is asserted against RUVO_ERROR_SIZE, as with the enums. If a new code were put in the middle, say right after File_Not_Open, the entry GRD_Wrong_FourCC would have the value 4 where position 3 is expected, and the test would fail there. Appending a code at the end only needs one more entry.

The question of which codes let a run go on fits into the existing loop. There the expected answer is written with the literals 0 and 22 rather than with the enumerators. Comparing with OK and Gauges_Out_Of_Bounds would only restate the condition in the header, and it would follow a renumbering without complaint. With the new line, code 18 must not be runnable, while code 22 must be.

The third gap is the set of functions that build the defaults. The header promises that MakeDefaultOptions, MakeDefaultRenderOptions and MakeDefaultCamera give the same values as the constants, and that they are safe in other static initialisers. The default tests bind only to RUVO_DEFAULT_OPTIONS, RUVO_DEFAULT_RENDER_OPTIONS and RUVO_DEFAULT_CAMERA, so a function that drifts away from its constant goes unnoticed there.

The simplest remedy is to turn the bodies of the two default tests into functions that take the record as a parameter, and to call each of them twice. The expected values then stand in one place and apply to both sources. Comparing the function's result with the constant would be the alternative, but it would need its own list of fields. It would also fail to say which side is wrong. The price of my choice is that only the fields with an expected value are covered, and I accept that here.

The results of the three functions are stored in constants at namespace scope in the test, so they are built during static initialisation, which is the situation the functions exist for. The order between translation units is unspecified, so a pass does not prove that the functions are independent of the shared constants. A failure, however, would show a real dependency, and calling them inside the test body could never reveal it.

When a check fails inside a shared function, the reported line is the same for both calls. A SCOPED_TRACE before the second call names the factory, so a report without that trace belongs to the constant. The asserts on the colour list sizes stay fatal, but now they leave only the function and not the whole test. A wrong list in the constant therefore no longer hides the result for the factory.

Floats are still compared exactly, so the functions have to deliver the same float values as the constants, not merely close ones. For example, a field of view of 90.0f is expected from both cameras. All this needs no new include, as vectors, strings and the test macros are already in use here. The comment at the top of the file has to mention the numbers and the factory functions, because it tells the next maintainer what a deliberate change will touch.

@@ -1,6 +1,7 @@
 /*
- * Pins the error texts, enum names, titles and default settings shared through the common headers,
- * together with the arithmetic of the small vector type. Numbers are compared exactly, without a
+ * Pins the error texts and codes, enum names and numbers, titles and default settings shared through
+ * the common headers, the latter both as constants and as built by the factory functions, together
+ * with the arithmetic of the small vector type. Numbers are compared exactly, without a
  * tolerance, and most texts word for word, so a deliberate change to one of them has to be made
  * here as well.
  */
@@ -45,6 +46,9 @@
         SCOPED_TRACE(code);
         ASSERT_NE(GetErrorMessage(code), nullptr);
         EXPECT_GT(std::strlen(GetErrorMessage(code)), 1u);
+        // Only success and the gauge warning let a run go on. The plain numbers are intended, so
+        // that renumbering a code cannot change the expectation along with it.
+        EXPECT_EQ(IsRunnable(code), code == 0 || code == 22);
         if (code > 0)
         {
             EXPECT_STRNE(GetErrorMessage(code), GetErrorMessage(code - 1));
@@ -54,6 +58,24 @@
     // the result without a null check.
     EXPECT_NE(GetErrorMessage(-1), nullptr);
     EXPECT_NE(GetErrorMessage(RUVO_ERROR_SIZE), nullptr);
+}
+
+TEST(ErrorCodes, NumbersAreFixed)
+{
+    // Codes cross library boundaries as plain ints, so each one keeps its number. The list is in
+    // the order of the numbers; a new code goes at the end.
+    const std::vector<int> codes = {
+        OK, Unrecognized_File, File_Not_Open, GRD_Wrong_FourCC, Corrupted_Project,
+        No_Friction_File, No_Series_File, Bad_Series_Interval, No_Source_Input,
+        No_Bathy_Gauge_Pair, Flux_Mismatch, Domains_Not_Descending, Friction_Size_Mismatch,
+        NCDF_Internal_Error, NCDF_Not_CF_Compliant, NCDF_Variable_Count, NCDF_No_Float_2D,
+        Out_Of_Memory, GPU_Out_Of_Memory, Source_Size_Mismatch, Zero_Delta_X, Zero_Delta_T,
+        Gauges_Out_Of_Bounds, GPU_No_NetCDF_Output, Corrupted_Grid, Unstable_Time_Step};
+    ASSERT_EQ(static_cast<int>(codes.size()), RUVO_ERROR_SIZE);
+    for (int i = 0; i < RUVO_ERROR_SIZE; ++i)
+    {
+        EXPECT_EQ(codes[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(ErrorCodes, ConcurrentFirstCallsAgree)
@@ -78,37 +100,60 @@
     }
 }
 
+// An enumerator with its text in the project file.
+template <typename E>
+struct NamedValue
+{
+    E value;
+    const char* name;
+};
+
+// The list holds the enumerators in the order of their numbers, which run from 0 without gaps.
+template <typename E>
+void ExpectNamesAndNumbers(const std::vector<NamedValue<E>>& list, int size,
+                           std::string (*toString)(E), E (*toEnum)(const std::string&))
+{
+    // An enumerator added to the header has to be added to the list as well.
+    ASSERT_EQ(static_cast<int>(list.size()), size);
+    for (int i = 0; i < size; ++i)
+    {
+        const NamedValue<E>& entry = list[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int>(entry.value), i);
+        EXPECT_EQ(toString(entry.value), entry.name);
+        EXPECT_EQ(toEnum(entry.name), entry.value);
+    }
+}
+
 TEST(Enums, NamesRoundTripExactly)
 {
-    // The casts need enumerators that run from 0 without gaps up to the size constant. A name
-    // missing in either direction breaks the round trip.
-    for (int i = 0; i < RUVO_EQUATION_SIZE; ++i)
-    {
-        const auto e = static_cast<RuvoDomainEquationType>(i);
-        EXPECT_EQ(StringToEquation(EquationToString(e)), e);
-    }
-    for (int i = 0; i < RUVO_SIMULATOR_SIZE; ++i)
-    {
-        const auto e = static_cast<RuvoSimulatorType>(i);
-        EXPECT_EQ(StringToSimulator(SimulatorToString(e)), e);
-    }
-    for (int i = 0; i < RUVO_SAVE_SIZE; ++i)
-    {
-        const auto e = static_cast<RuvoSaveFileType>(i);
-        EXPECT_EQ(StringToSaveType(SaveTypeToString(e)), e);
-    }
-    for (int i = 0; i < RUVO_FRICT_SIZE; ++i)
-    {
-        const auto e = static_cast<RuvoFrictionType>(i);
-        EXPECT_EQ(StringToFriction(FrictionToString(e)), e);
-    }
-    for (int i = 0; i < RUVO_PERIOD_SIZE; ++i)
-    {
-        const auto e = static_cast<RuvoPeriodAxis>(i);
-        EXPECT_EQ(StringToPeriodAxis(PeriodAxisToString(e)), e);
-    }
-    EXPECT_EQ(SimulatorToString(RuvoSimulatorType::Legacy_Simulator), "Legacy_Simulator");
-    EXPECT_EQ(static_cast<int>(RuvoSimulatorType::Legacy_Simulator), 0);
+    // The names are written out because a round trip alone also passes when two of them are
+    // swapped in the table.
+    ExpectNamesAndNumbers<RuvoDomainEquationType>(
+        {{RuvoDomainEquationType::NL_Cartesian, "NL_Cartesian"},
+         {RuvoDomainEquationType::L_Cartesian, "L_Cartesian"},
+         {RuvoDomainEquationType::NL_Spherical, "NL_Spherical"},
+         {RuvoDomainEquationType::L_Spherical, "L_Spherical"}},
+        RUVO_EQUATION_SIZE, EquationToString, StringToEquation);
+    ExpectNamesAndNumbers<RuvoSimulatorType>(
+        {{RuvoSimulatorType::Legacy_Simulator, "Legacy_Simulator"},
+         {RuvoSimulatorType::CPU_Simulator, "CPU_Simulator"},
+         {RuvoSimulatorType::GPU_Simulator, "GPU_Simulator"}},
+        RUVO_SIMULATOR_SIZE, SimulatorToString, StringToSimulator);
+    ExpectNamesAndNumbers<RuvoSaveFileType>(
+        {{RuvoSaveFileType::GRD, "GRD"},
+         {RuvoSaveFileType::GRD_Binary, "GRD_Binary"},
+         {RuvoSaveFileType::NetCDF, "NetCDF"},
+         {RuvoSaveFileType::ASC, "ASC"}},
+        RUVO_SAVE_SIZE, SaveTypeToString, StringToSaveType);
+    ExpectNamesAndNumbers<RuvoFrictionType>(
+        {{RuvoFrictionType::File, "File"}, {RuvoFrictionType::Constant, "Constant"}},
+        RUVO_FRICT_SIZE, FrictionToString, StringToFriction);
+    ExpectNamesAndNumbers<RuvoPeriodAxis>(
+        {{RuvoPeriodAxis::X_Axis, "X_Axis"},
+         {RuvoPeriodAxis::Y_Axis, "Y_Axis"},
+         {RuvoPeriodAxis::Both, "Both"}},
+        RUVO_PERIOD_SIZE, PeriodAxisToString, StringToPeriodAxis);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. The failure line is
@@ -153,9 +198,14 @@
     EXPECT_NE(RUVO_CREDITS.find(" - BETA version for test"), std::string::npos);
 }
 
-TEST(HeaderConstants, DefaultRunSettings)
-{
-    const RuvoSimulationOptions& o = RUVO_DEFAULT_OPTIONS;
+// Built during static initialisation on purpose: the factory functions have to work there, before
+// the shared constants are certain to exist.
+const RuvoSimulationOptions EARLY_OPTIONS = MakeDefaultOptions();
+const RuvoRenderOptions EARLY_RENDER_OPTIONS = MakeDefaultRenderOptions();
+const RuvoCamera EARLY_CAMERA = MakeDefaultCamera();
+
+void ExpectDefaultRunSettings(const RuvoSimulationOptions& o)
+{
     EXPECT_EQ(o.simulator, RuvoSimulatorType::CPU_Simulator);
     EXPECT_EQ(o.saveType, RuvoSaveFileType::GRD_Binary);
     // The f suffix matters: 0.1f widened to double is not equal to 0.1, so a double literal would
@@ -172,9 +222,16 @@
     EXPECT_TRUE(o.frictionFileName.empty());
 }
 
-TEST(HeaderConstants, DefaultRenderOptionsAndCamera)
-{
-    const RuvoRenderOptions& r = RUVO_DEFAULT_RENDER_OPTIONS;
+TEST(HeaderConstants, DefaultRunSettings)
+{
+    ExpectDefaultRunSettings(RUVO_DEFAULT_OPTIONS);
+    // A failure that carries this trace comes from the factory function, not from the constant.
+    SCOPED_TRACE("MakeDefaultOptions");
+    ExpectDefaultRunSettings(EARLY_OPTIONS);
+}
+
+void ExpectDefaultRenderOptionsAndCamera(const RuvoRenderOptions& r, const RuvoCamera& camera)
+{
     // The sizes are asserted first because the lines below index into both lists.
     ASSERT_EQ(r.bathyColors.size(), 13u);
     ASSERT_EQ(r.etaColors.size(), 3u);
@@ -185,9 +242,17 @@
     EXPECT_TRUE(r.displayOn);
     EXPECT_EQ(r.rendererVector1.x, 10.0f);
     EXPECT_EQ(r.rendererVector3.y, 1.0f);
-    EXPECT_EQ(RUVO_DEFAULT_CAMERA.fieldOfView, 90.0f);
-    EXPECT_EQ(RUVO_DEFAULT_CAMERA.position.z, 1.0f);
-    EXPECT_EQ(RUVO_DEFAULT_CAMERA.up.z, 1.0f);
+    EXPECT_EQ(camera.fieldOfView, 90.0f);
+    EXPECT_EQ(camera.position.z, 1.0f);
+    EXPECT_EQ(camera.up.z, 1.0f);
+}
+
+TEST(HeaderConstants, DefaultRenderOptionsAndCamera)
+{
+    ExpectDefaultRenderOptionsAndCamera(RUVO_DEFAULT_RENDER_OPTIONS, RUVO_DEFAULT_CAMERA);
+    // As above, the trace marks the values of the factory functions.
+    SCOPED_TRACE("MakeDefaultRenderOptions and MakeDefaultCamera");
+    ExpectDefaultRenderOptionsAndCamera(EARLY_RENDER_OPTIONS, EARLY_CAMERA);
 }
 
 TEST(Vector3, ConstructionAndArithmetic)
